The import fuzz harness does not exercise everything the reader facade takes from a foreign PDF. It reads fonts, text lines and text annotations from the file. XMP metadata, the variables taken from it, embedded files and file-attachment annotations are never asked for, although they also come straight from outside bytes.

The facade run should read these too: metadata and its variables for the document and for each of the first pages it opens, the names and contents of the first few embedded files, and the file attachments on those pages. What it already reads should stay, and the work per input should stay limited.

The harness says of its inputs that nothing may escape, hang or grow without bound, but the facade run only tests that for part of what the facade reads. After opening the file it calls getFonts, and on each page it opens it finishes with getTextAnnotations before closePDFDocPage. Neither the document's XMP streams nor the files stored inside the PDF are requested, so a fault in those readers cannot show up here, whatever bytes the fuzzer produces.

That gap matters because these readers handle the least trustworthy parts of a file. PDFReaderC takes variables from the child elements of XMP descriptions, which means reading XML that somebody else wrote. It also hands out embedded files and attachments with their names and bytes, and those bytes probably come from compressed streams. Names, lengths and encodings there are all under the control of whoever made the file, which is the sort of input a fuzz target exists for.

I add this to the facade run rather than to the run that uses PDFReader from memory. The variable queries exist on the facade: getDocMetadataArchiveVars, getDocMetadataDocVars, getDocMetadataJobVars and getDocMetadataPDFAIDVars for the document, and getPageMetadataPageVars and getPageMetadataArchiveVars for a page. Asking through the facade therefore covers the parsing of the XMP as well as the conversion of texts into StringC, and it probably passes through the core's own metadata functions on the way. A separate fuzz target would open the same file a second time for little gain, since this run already has the document open and selects the pages.

The new reads fall into two groups, because some answers belong to the document and some to the selected page. The document group needs no selected page, so it fits directly after getFonts, before the page loop begins. The page group has to run while the page is still selected, so it goes between getTextAnnotations and closePDFDocPage. I give each group a small function of its own, which keeps the lambda in readThroughFacade readable as a sequence of steps.

Embedded files need a limit. The harness already caps the pages at 3 with std::min, and I use the same form and the same number for embedded files. The reader core numbers them from 1 and the facade probably passes the number straight through, so the loop starts at 1 and includes the upper bound. For a PDF with five embedded files, the present lines read no name and no content. With the new lines getNumEmbeddedFiles gives 5, std::min cuts that to 3, and files 1, 2 and 3 are read by name and content while 4 and 5 are left alone.

The opposite case is a damaged file that opens but has no usable embedded files. If getNumEmbeddedFiles answers 0, the condition file <= files is false at once and neither getEmbeddedFileName nor getEmbeddedFileContent is called. A negative answer would behave the same way. The facade documents that a failed operation answers false, an empty text or 0, so a document without metadata should simply return an empty text and empty lists, and the harness does not need to treat that as a special case.

Within each group the variable queries share one PDFReaderAnnotationsC. The facade promises that each of them fills its list anew, so handing over a list that still holds the previous answer is legitimate use, and it exercises the clearing as well. getFileAttachmentAnnotations uses the same list after the page variables and puts the attached bytes into the data member of its entries. I put no limit on that query, because the facade answers all attachments of a page in one call, just as the existing getTextAnnotations call does for text annotations.

getEmbeddedFileContent returns a BytestringC by value, and PDFReaderC.h only forward-declares that class. Dropping the result still needs the complete type. PDFReaderAnnotationC.h happens to bring it in, but I include core/BytestringC.h directly so the harness does not depend on that. The comment at the top of the file and the one above readThroughFacade both list what the facade run reads, so both have to mention metadata and files. The second layout of page 1 keeps its place at the end; the metadata of that page has already been read when the loop opened it, so I do not ask for it again there.

I add no assertion on the values, since for arbitrary bytes almost any answer is legitimate. The checks are the ones fuzz::runInput already gives: a RunEnded counts as a clean end, and any other exception escapes and is reported by the fuzzer. Seeds worth having are a PDF with more than three embedded files, one with page-level XMP and one with a file-attachment annotation. Existing inputs will take somewhat longer, and it still has to be checked that a small stream which expands enormously stays within the memory limit the fuzzer runs with.

@@ -2,8 +2,10 @@
 // placed in a document written in memory, plain or under a standard (whose checks walk the
 // imported objects); and the same bytes opened from memory by the PDF input reader, which reads
 // its pages, sizes and document information, and from a file by the reader facade as the page walk
-// reads it. Refusals are the kit's error or the reader's false answers; nothing may escape, hang or
-// grow without bound.
+// reads it, together with the XMP metadata, the embedded files and the file attachments. Refusals
+// are the kit's error or the reader's false answers; nothing may escape, hang or grow without
+// bound.
+#include "core/BytestringC.h"
 #include "pdfin/PDFReader.h"
 #include "pdfin/PDFReaderAnnotationC.h"
 #include "pdfin/PDFReaderC.h"
@@ -40,10 +42,38 @@
     reader.closePDF();
 }
 
+// The document's XMP metadata, the variables of each prefix the facade looks for in it, and the
+// first embedded files with their names and bytes. Needs no selected page.
+void readDocumentMetadataAndFiles(PDFReaderC& reader)
+{
+    reader.getDocMetadata();
+    PDFReaderAnnotationsC variables;
+    reader.getDocMetadataArchiveVars(variables);
+    reader.getDocMetadataDocVars(variables);
+    reader.getDocMetadataJobVars(variables);
+    reader.getDocMetadataPDFAIDVars(variables);
+    const int files = std::min(reader.getNumEmbeddedFiles(), 3);
+    for (int file = 1; file <= files; ++file) {
+        reader.getEmbeddedFileName(file);
+        reader.getEmbeddedFileContent(file);
+    }
+}
+
+// The same of the selected page: its XMP metadata, the variables in it, and the files that its
+// annotations attach. One list serves all queries, as each of them fills it anew.
+void readPageMetadataAndFiles(PDFReaderC& reader)
+{
+    reader.getPageMetadata();
+    PDFReaderAnnotationsC pairs;
+    reader.getPageMetadataPageVars(pairs);
+    reader.getPageMetadataArchiveVars(pairs);
+    reader.getFileAttachmentAnnotations(pairs);
+}
+
 // What the page walk reads through the reader facade, from a file: the fonts with their names, the
 // lines of the first pages with their fonts, and the text annotations that carry page variables;
-// the first page is laid out again at the end with the fonts the later pages left in the reader's
-// font cache.
+// with them the metadata and the files of the document and of these pages. The first page is laid
+// out again at the end with the fonts the later pages left in the reader's font cache.
 void readThroughFacade(const uint8_t* data, size_t size)
 {
     fuzz::runInput([&] {
@@ -54,6 +84,7 @@
         }
         PDFReaderFontsC fonts;
         reader.getFonts(fonts);
+        readDocumentMetadataAndFiles(reader);
         const int pages = std::min(reader.getPDFDocPageNo(), 3);
         for (int page = 1; page <= pages; ++page) {
             if (!reader.openPDFDocPage(page)) {
@@ -65,6 +96,7 @@
             }
             PDFReaderAnnotationsC annotations;
             reader.getTextAnnotations(annotations);
+            readPageMetadataAndFiles(reader);
             reader.closePDFDocPage();
         }
         if (pages > 1 && reader.openPDFDocPage(1)) {
